When the settings file refuses a write, for example because the disk is full or its folder is read-only for a while, the changes in that write are dropped. The running app keeps showing the new values, but they are missing from the file after a restart, even if the file became writable a moment later.

Refused changes should get another chance when the next setting changes, when sync() is called and when a store closes. A newer change of the same key must win over a refused one. If a store closes with changes still unwritten, the log should name their keys.

Every change to a setting is recorded twice. change() updates m_values, which readers see, and pushes an entry to m_outbox for the writer thread. flush() later swaps the outbox into a local vector, applies the entries to a QSettings object and calls sync() on it. If the status is not NoError, it logs that the settings could not be written, and the function ends.

That ending is the defect. The swap has emptied m_outbox, so the local vector is the class's last record of those changes, and it is destroyed when flush() returns. m_values still holds the new values, so the process looks correct until it quits. The next start reads the file, and the user's choice is gone.

Take an example. The settings folder is read-only for a moment while "Tovrel.a" is set to 1. The round fails and its vector goes away. The folder then becomes writable and "Pellwick.lockRefreshInterval" is set to 12.5. Under the present lines the second round hands QSettings just the 12.5, although the file would now accept both. QSettings may carry unsaved keys from one object to the next internally, but that would be an implementation detail, and I do not want saved settings to depend on it.

The direct remedy is to put refused changes back in the outbox, so that the next round takes them along with whatever is new. In the example, the second round then carries "Pellwick.lockRefreshInterval" and "Tovrel.a" together, and both reach the file.

Putting them back raises a question of order. Suppose "Tovrel.a" is set to 1 and the writer takes it, then it is set to 2 while that round is still syncing, and the round fails. If the refused entry were appended to the vector, the outbox would read 2 and then 1, and the next round would leave the stale 1 in the file. Prepending would fix the order, but it leaves a second problem.

That second problem is growth. While the file refuses, each further change would add one more entry, and every round would replay the whole backlog. For a control that writes on every movement, that is a long list of values nobody wants any more. Only the last change of a key matters to the file, so I make the outbox a std::map from key to an optional value. It then holds at most one entry for each key, however long the trouble lasts.

The map also settles the order without extra code. change() uses insert_or_assign, so a later change replaces an earlier one. After a failure, flush() calls merge(), which moves in just the keys that the outbox does not already have. In the example above, 2 is already there and the refused 1 stays behind in the local map. Removals work the same way, because presence of the key decides and not its value: a newer removal, stored as an empty optional, is not overwritten by an older refused value.

Entries in a round are now applied in key order instead of the order in which they were made. With one entry for each key, the result is the same, since the header describes keys as flat strings that do not use "/". Removing one key therefore does not touch another key in the same round.

The next question is who starts the retry. It is tempting to let flush() post itself again after a failure, but there are two reasons against it. WriteQueue is documented as posted to and waited on from one thread, and flush() runs on the other one. Also, a file that keeps refusing would keep the queue busy forever, so a wait without a bound might never end. The retry therefore starts on the stores' thread, at moments when something happens anyway.

The first such moment is the next change, which posts a round as it does now. The second is waitForWrites(): if the outbox is not empty, it makes sure a round is posted before it waits. The destructor calls it with WriteQueue::ownerBound, and sync() probably goes through the same function without a bound. That suits sync(), whose documentation promises that changes made so far are on disk. Both callers need the posting logic, so it moves into postFlush(), which keeps the m_flushPosted check and expects m_outboxMutex to be held.

Locking needs some care. waitForWrites() must release m_outboxMutex before it calls waitForDone(), because flush() takes the same mutex to collect its changes and again to return refused ones. Holding it through the wait would block the writer while the caller waits for it. An inner scope ends the lock in time. The hung-disk case does not get worse: the destructor still makes a single wait within the same bound, and it still logs that settings are being written when that wait runs out.

A true result from waitForWrites() means that the writer is idle, not that the file accepted everything. The destructor needs that difference, since the last store to close takes the remaining changes with it. After a completed wait it asks unwrittenKeys() and logs the path and the keys if any are left. I log keys and not values, which is enough to see what was lost. Another store of the same file may still be open and write them later, so the message says they are unwritten, not lost.

I keep the changes for any status other than NoError, not just for an access error. A malformed file can produce a format error, and in that case the write may well have gone through. Writing the same value a second time does little harm, whereas guessing wrongly in the other direction loses a setting. The existing warning keeps its text, but a file that keeps refusing now logs it once more for each retry, which I find acceptable.

A test should make the file unwritable, set one key, call sync(), make the file writable again, set a second key and sync. A fresh QSettings on the path should then see both. A second case should make no further change and check that sync() alone gets the refused key into the file, and a third should do the same by destroying the store. One more should set a key, let the write fail, set it to another value or remove it, and check that the newer state is what the file ends up with. Making a folder read-only has no effect for a privileged user, so a plain file standing where the settings folder should be is a more dependable way to force the refusal.

@@ -7,25 +7,27 @@
 #include <QHash>
 #include <QMap>
 #include <QSettings>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace ostrevin {
 
 namespace {
 
-/// A value to set, or none to remove the key.
-struct Change {
-    QString key;
-    std::optional<QVariant> value;
-};
+/// By key: a value to set, or none to remove the key. Only the last change of a
+/// key matters to the file, so however long it refuses them, the changes that
+/// wait never outgrow the keys.
+using Changes = std::map<QString, std::optional<QVariant>>;
 
 } // namespace
 
 /// The values of one file and the changes on their way to it. The writes hold
 /// it too: a store opened while a hung disk holds writes left by the last one
 /// reads them, and never waits on the disk to read the file.
+/// Changes the file refused (a full disk, a folder that is read-only for a
+/// while) are kept: they go again with the next change, and when a store syncs
+/// or goes.
 class SettingsStore::SharedFile : public std::enable_shared_from_this<SharedFile> {
 public:
     explicit SharedFile(QString path) : m_path(std::move(path))
@@ -60,15 +62,33 @@
         else
             m_values.remove(key);
         std::lock_guard lock(m_outboxMutex);
-        m_outbox.push_back({key, std::move(value)});
-        // Changes made while the writer syncs go together in its next round.
-        if (!m_flushPosted) {
-            m_flushPosted = true;
-            m_writer.post([self = shared_from_this()] { self->flush(); });
-        }
-    }
-
-    bool waitForWrites(std::chrono::milliseconds timeout) { return m_writer.waitForDone(timeout); }
+        m_outbox.insert_or_assign(key, std::move(value));
+        postFlush();
+    }
+
+    /// Gives the changes the file refused another try, then waits for the writer,
+    /// at most timeout; false when it is not done by then. True does not mean
+    /// that the file took them all: see unwrittenKeys().
+    bool waitForWrites(std::chrono::milliseconds timeout)
+    {
+        {
+            std::lock_guard lock(m_outboxMutex);
+            if (!m_outbox.empty())
+                postFlush();
+        }
+        // Not under the lock: the writer needs it to get done.
+        return m_writer.waitForDone(timeout);
+    }
+
+    /// Once the writer is done: the keys whose last change the file refused.
+    QStringList unwrittenKeys()
+    {
+        std::lock_guard lock(m_outboxMutex);
+        QStringList keys;
+        for (const auto& [key, value] : m_outbox)
+            keys.append(key);
+        return keys;
+    }
 
 private:
     struct Registry {
@@ -76,36 +96,55 @@
         QHash<QString, std::weak_ptr<SharedFile>> files;
     };
 
+    /// Has the writer take the outbox, unless a round is posted already. On the
+    /// stores' thread (the queue is posted to from one thread only), with
+    /// m_outboxMutex held.
+    void postFlush()
+    {
+        // Changes made while the writer syncs go together in its next round.
+        if (m_flushPosted)
+            return;
+        m_flushPosted = true;
+        m_writer.post([self = shared_from_this()] { self->flush(); });
+    }
+
     /// On the writer thread. The only QSettings of the file while the process
     /// runs (the one that loaded it is gone), so the thread that made the
     /// changes never waits on the lock QSettings holds through its sync.
     /// QSettings writes only the keys it was given on top of the file as it is.
     void flush()
     {
-        std::vector<Change> changes;
+        Changes changes;
         {
             std::lock_guard lock(m_outboxMutex);
             changes.swap(m_outbox);
             m_flushPosted = false;
         }
         QSettings file(m_path, QSettings::IniFormat);
-        for (const Change& change : changes) {
-            if (change.value)
-                file.setValue(change.key, *change.value);
+        for (const auto& [key, value] : changes) {
+            if (value)
+                file.setValue(key, *value);
             else
-                file.remove(change.key);
+                file.remove(key);
         }
         file.sync();
-        if (file.status() != QSettings::NoError)
-            qCWarning(lcPlatform) << "settings could not be written to" << m_path;
+        if (file.status() == QSettings::NoError)
+            return;
+        qCWarning(lcPlatform) << "settings could not be written to" << m_path;
+        // Back for the next round, which is not posted from here: a file that
+        // keeps refusing would keep the writer busy, and no wait for it would end.
+        // merge() skips the keys changed again meanwhile: those changes are newer.
+        std::lock_guard lock(m_outboxMutex);
+        m_outbox.merge(changes);
     }
 
     const QString m_path;
     /// Read and changed on the stores' thread only.
     QMap<QString, QVariant> m_values;
     std::mutex m_outboxMutex;
-    /// Not taken by the writer yet, in the order they were made.
-    std::vector<Change> m_outbox;
+    /// Not taken by the writer yet, or refused by the file and waiting for the
+    /// next round.
+    Changes m_outbox;
     bool m_flushPosted = false;
     WriteQueue m_writer;
 };
@@ -117,8 +156,14 @@
 
 SettingsStore::~SettingsStore()
 {
-    if (!m_file->waitForWrites(WriteQueue::ownerBound))
+    if (!m_file->waitForWrites(WriteQueue::ownerBound)) {
         qCWarning(lcPlatform) << "settings still being written to" << m_file->path();
+        return;
+    }
+    // Another store of the file may still write them; with the last one they go.
+    const QStringList unwritten = m_file->unwrittenKeys();
+    if (!unwritten.isEmpty())
+        qCWarning(lcPlatform) << "settings left unwritten to" << m_file->path() << unwritten;
 }
 
 QString SettingsStore::filePath() const
